The position, wavelength and flag rows of SAVE_FIELDS come from three preprocessor macros. Their arguments are pasted in as text, so the compiler does not check what a row is given. A flag row that names a numeric setting still compiles, and it silently turns the value into 0 or 1. The macros also have to be undefined by hand after the table. Please produce these rows with ordinary, type-checked C++ instead, so that a flag row accepts only a bool setting. Field names, order, offsets, checks and stored values must stay exactly as they are.

Nine rows of the field table are written through macros: three with POSITION_FIELD, three with WAVELENGTH_FIELD and three with FLAG_FIELD. Each macro expands to a braced row with a name, a kind, an offset, a check, a getter lambda and a setter lambda. The repetition they avoid is real, because the three rows of a group differ only in the name, the offset and the one element or member they touch. The weakness is the mechanism, since the preprocessor substitutes tokens and knows nothing about what they mean.

FLAG_FIELD shows the cost best. Its MEMBER argument is pasted after `st(t).` in both lambdas, and any member that converts to a condition and accepts a bool will do. If someone wrote a row for displayFontSize with it, the getter would be `word(st(t).displayFontSize ? 1 : 0)`, so a size of 3 would be saved as 1. The setter would then assign `v.word != 0`, and the size would come back as 1. All of that compiles today.

The macros are also awkward to live with. Their definitions sit inside the unnamed namespace, but a macro ignores namespaces, which is why three `#undef` lines have to follow the table. The bodies are held together by trailing backslashes, and a mistake in one of them is reported at the row that uses it, through the expansion.

The natural replacement is a small constexpr function for each group that returns a SaveField. The obvious version would take the axis, the channel or the member as an ordinary parameter, but that does not work. The getter and setter are stored as plain function pointers, and only a lambda without captures converts to one. A lambda that used an ordinary axis parameter would have to capture it. So the part that varies inside the lambdas becomes a template parameter, while the name and the offset, which are only copied into the row, stay normal arguments.

I considered two other ways. Writing the nine rows out in full would remove the macros, but it would repeat the same two lambdas three times per group, and a wrong index in one copy would be easy to miss. Changing the SaveField members to std::function would allow captures, but it would alter a type that other files use and would probably rule out the compile-time checks on the table. Templates keep the row type untouched.

For the flags the template parameter is `bool Settings::*MEMBER`, a pointer to a bool member of Settings. That is what turns the displayFontSize mistake into a compile error, because `&Settings::displayFontSize` does not have that type. The three flag rows name panelOnRight, showCrosshair and multisampling, and all three are bool, so they are accepted. In the getter, `st(t).*MEMBER ? 1 : 0` needs no extra parentheses, since `.*` binds tighter than the conditional operator. In the setter it also binds tighter than the assignment.

A concrete flag row behaves the same before and after. With showCrosshair false, the present getter evaluates `word(st(t).showCrosshair ? 1 : 0)` and gives a word of 0. The new getter evaluates the same expression through the member pointer and also gives 0. When a file holds 1 for that field, both setters store true. The row keeps the name "showCrosshair" and the offset 177.

The position and wavelength rows carry over in the same way. For positionY, the axis is 1 and the offset is 48, so both versions copy the whole FixedCoord at `position[1]`, and a coordinate with fraction 5 and integer part -7 goes through unchanged. For wavelengthRed, channel 0 and offset 136 are kept, and a value of 6.5e-7f is passed on as a float without any conversion. The checks attached to the rows remain checkPosition, checkWavelength and checkFlag.

The helpers have to be constexpr, because the table is a compile-time constant and its layout is verified during the build. Converting a captureless lambda to a function pointer is allowed in a constant expression since C++17, and this code already relies on that conversion in the rows written out by hand. The helpers can stay in the unnamed namespace, next to the functions they call. The existing comments about the axis and about the stored 1 or 0 remain correct, and one more comment should say why the element is a template parameter, since a reader may be tempted to turn it into a normal argument.

No caller should notice any of this. starloom-cli reads names and kinds from the table to print a save file, and those are the same. A test should pin the pairing of rows and members: give the three coordinates and the three wavelengths distinct valid values, switch on one flag at a time, build an image and apply it to a second target. A swapped axis, channel or member in the writing would show up in the bytes at the known offsets, and one in the reading would show up in the second target. The existing save file tests probably cover much of this already.

@@ -164,20 +164,41 @@
 
 // One FIXED field for each axis. AXIS picks the element of the viewpoint's position, and the whole
 // fixed-point coordinate is copied either way.
-#define POSITION_FIELD(NAME, AXIS, OFFSET)                                                                     \
-    {NAME, SaveKind::FIXED, OFFSET, checkPosition, [](const SaveTarget& t) { return fixed(vw(t).position[AXIS]); }, \
-     [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { vw(t).position[AXIS] = v.fixed; }}
-
-#define WAVELENGTH_FIELD(NAME, CHANNEL, OFFSET)                                                           \
-    {NAME, SaveKind::F32, OFFSET, checkWavelength,                                                        \
-     [](const SaveTarget& t) { return single(st(t).channelWavelength[CHANNEL]); },                        \
-     [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { st(t).channelWavelength[CHANNEL] = v.single; }}
+// Here and in the two helpers below, the element or member is a template parameter because a
+// getter or setter is a plain function pointer: a lambda that captured it would not convert.
+template <size_t AXIS>
+constexpr SaveField positionField(const char* name, uint32_t offset) {
+    return {name,
+            SaveKind::FIXED,
+            offset,
+            checkPosition,
+            [](const SaveTarget& t) { return fixed(vw(t).position[AXIS]); },
+            [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { vw(t).position[AXIS] = v.fixed; }};
+}
+
+template <size_t CHANNEL>
+constexpr SaveField wavelengthField(const char* name, uint32_t offset) {
+    return {name,
+            SaveKind::F32,
+            offset,
+            checkWavelength,
+            [](const SaveTarget& t) { return single(st(t).channelWavelength[CHANNEL]); },
+            [](const SaveTarget& t, const SaveValue& v, const SaveValue*) {
+                st(t).channelWavelength[CHANNEL] = v.single;
+            }};
+}
 
 // Stored as 1 or 0. When read, any nonzero byte means true, but checkFlag has already refused
 // everything except 0 and 1.
-#define FLAG_FIELD(NAME, MEMBER, OFFSET)                                                                 \
-    {NAME, SaveKind::FLAG, OFFSET, checkFlag, [](const SaveTarget& t) { return word(st(t).MEMBER ? 1 : 0); }, \
-     [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { st(t).MEMBER = v.word != 0; }}
+template <bool Settings::*MEMBER>
+constexpr SaveField flagField(const char* name, uint32_t offset) {
+    return {name,
+            SaveKind::FLAG,
+            offset,
+            checkFlag,
+            [](const SaveTarget& t) { return word(st(t).*MEMBER ? 1 : 0); },
+            [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { st(t).*MEMBER = v.word != 0; }};
+}
 
 }  // namespace
 
@@ -196,9 +217,9 @@
          st(t).seed.second = static_cast<uint32_t>(v.word);
      }},
     // 24..31: padding
-    POSITION_FIELD("positionX", 0, 32),
-    POSITION_FIELD("positionY", 1, 48),
-    POSITION_FIELD("positionZ", 2, 64),
+    positionField<0>("positionX", 32),
+    positionField<1>("positionY", 48),
+    positionField<2>("positionZ", 64),
     // The two directions are one orientation: forward is stored with up, so
     // that a file ending or failing between them never pairs a new forward
     // with an old up (which could be parallel to it).
@@ -214,9 +235,9 @@
      }},
     {"viewAngle", SaveKind::F64, 128, checkViewAngle, [](const SaveTarget& t) { return number(st(t).viewAngle); },
      [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { st(t).viewAngle = v.number; }},
-    WAVELENGTH_FIELD("wavelengthRed", 0, 136),
-    WAVELENGTH_FIELD("wavelengthGreen", 1, 140),
-    WAVELENGTH_FIELD("wavelengthBlue", 2, 144),
+    wavelengthField<0>("wavelengthRed", 136),
+    wavelengthField<1>("wavelengthGreen", 140),
+    wavelengthField<2>("wavelengthBlue", 144),
     {"maxMagnitude", SaveKind::F32, 148, checkMagnitude, [](const SaveTarget& t) { return single(st(t).maxMagnitude); },
      [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { st(t).maxMagnitude = v.single; }},
     {"speedLevel", SaveKind::I32, 152, checkSpeedLevel,
@@ -243,14 +264,10 @@
     {"maxStarsGpu", SaveKind::U32, 172, checkStarsGpu,
      [](const SaveTarget& t) { return word(static_cast<uint32_t>(st(t).pointCapacity)); },
      [](const SaveTarget& t, const SaveValue& v, const SaveValue*) { st(t).pointCapacity = v.word; }},
-    FLAG_FIELD("panelOnRight", panelOnRight, 176),
-    FLAG_FIELD("showCrosshair", showCrosshair, 177),
-    FLAG_FIELD("multisampling", multisampling, 178),
+    flagField<&Settings::panelOnRight>("panelOnRight", 176),
+    flagField<&Settings::showCrosshair>("showCrosshair", 177),
+    flagField<&Settings::multisampling>("multisampling", 178),
 };
-
-#undef POSITION_FIELD
-#undef WAVELENGTH_FIELD
-#undef FLAG_FIELD
 
 namespace {
 
